A boolean field with its own true and false texts can lose its value to the maximum length: once the limit shortens the true text, a field set to true reads back as false. It should read as true whenever the shortened true and false texts still differ, because callers act on that value.

EndValue stores the value text through CutToMaxLength, so m_text can hold only the beginning of what was set. BooleanOfText, however, compares that text with the whole m_trueText. If the true text is longer than the maximum length, the two can no longer match, and GetBoolean returns false for a field that was just set to true. This has consequences, because the drapescope filler passes GetBoolean straight to a panel's SetVisible.

I keep the comparison with the full true text first, so whatever matches today still counts as true. Only when it fails do I compare with the true text as CutToMaxLength leaves it. Cutting the incoming text as well would be shorter, but it would accept too much: with a limit of 3, "Enamel" would pass for "Enabled". Refusing long texts in the setters is no better, since the maximum length can be changed separately from the texts. The case-insensitive comparison is now needed three times, so it becomes a small helper next to the other text helpers.

The awkward case is a limit that leaves the same beginning of both texts. With "Online" and "Offline" and a limit of 1, both values are stored as "O", and nothing in the text tells them apart. Accepting the shortened form there would turn a stored false into true, so I require the two shortened texts to differ, ignoring case, and such a field keeps reading as false. When the limit does not shorten the true text, the second comparison repeats the first and changes nothing.

With "Enabled", "Disabled" and a limit of 3, setting true stores "Ena", which reads as false today and will read as true; setting false stores "Dis", which stays false. A test should pin both directions of that pair, the "Online" and "Offline" pair at limit 1 reading false for both values, and "Enamel" still being false at limit 3.

@@ -52,6 +52,11 @@
 double TextToDouble(const std::string& text)
 {
     return NString(text, NString::kEncodingUTF8).ToDouble();
+}
+
+bool SameTextNoCase(const std::string& a, const std::string& b)
+{
+    return NString(a, NString::kEncodingUTF8).CompareNoCase(NString(b, NString::kEncodingUTF8)) == 0;
 }
 
 // Three unsigned numbers joined by '/', '.', '-' or ':'; false for anything else.
@@ -376,14 +381,18 @@
     m_text = CutToMaxLength(text);
 }
 
-// With boolean texts a match with the true text, whatever its case, is true; the false text and
-// other texts are false. Otherwise a non-zero integer is true, so text that is not a number reads
-// as false.
+// With boolean texts a match with the true text, whatever its case, is true. So is a match with
+// what the length limit leaves of it, unless the limit leaves the same of the false text. Other
+// texts are false. Without boolean texts a non-zero integer is true, so text that is not a number
+// reads as false.
 bool CLayoutFieldItem::BooleanOfText(const std::string& text) const
 {
-    if (m_booleanTexts)
-        return NString(text, NString::kEncodingUTF8)
-                   .CompareNoCase(NString(m_trueText, NString::kEncodingUTF8)) == 0;
+    if (m_booleanTexts) {
+        if (SameTextNoCase(text, m_trueText))
+            return true;
+        const std::string cutTrue = CutToMaxLength(m_trueText);
+        return SameTextNoCase(text, cutTrue) && !SameTextNoCase(cutTrue, CutToMaxLength(m_falseText));
+    }
     return TextToInt(text) != 0;
 }
 
